With `gDebugMode` on, the engine loop's frame carries a debug overlay, but the management frame shows nothing, so a slow screen or dialog can only be judged by eye. Please give management frames a readout in the bottom-left corner. Level 1 should show the current screen name and the frames per second, and level 2 should add the longest drawing time and the number of notices. A figure without a full second of frames behind it should read as a dash. Time spent in a game or drill must not count. With debug mode off, the picture must stay as it is.

`DrawGuiFrame` reads the clock once for `UpdateGameTime`, clears, draws the background for the screen in `name`, refreshes the GUI, draws the notices and flips. Nothing in that sequence looks at `gDebugMode`. The engine side differs: `RenderEngineFrame` is declared as clear, render, notices, debug overlay, flip. A developer who switches debug mode on therefore loses all figures on returning to management, which is where the casino tables and most of the dialogs are drawn.

The natural place for the readout is between `TScreenMessage::DrawAll` and `plat::Flip`, the same position the engine frame uses. There it lies over the GUI and the notices. `DrawGuiFrame` is also what `SetModalFrame` receives, so a message box running its own loop gets the readout too, and its frames go into the same count. Drawing from `MainLoopPass` instead would miss dialogs, and it would come after the flip.

I split the content by the two levels that `gDebugMode` has. Level 1 gives one line with the screen name and the rate, which answers where I am and whether it is smooth. Level 2 adds a line with the longest drawing time and the notice count, for someone looking for the cause. The name is the string that already chose the background, so the readout and the picture agree even if the refresh changes the screen. An empty name is shown as "no screen".

A rate taken from one interval between frames would jitter on a millisecond clock: at 60 Hz the intervals read as 16 or 17, which is 62 or 58 frames per second. I count over a window of at least 1000 ms instead. The first frame only opens the window, and each later frame adds one completed interval. When the window is full, the rate is the number of intervals times 1000 over the elapsed milliseconds, rounded down, and the current frame opens the next window.

Take `screen_slots` at level 1 with frames starting every 20 ms from a clock reading of 5000. Under the present lines the display shows the slot machine and no figures. Under the new ones, the first frame shows "screen_slots  -". The frame at 6000 is the fiftieth after the first, so the elapsed time is 1000 and 50 * 1000 / 1000 gives "screen_slots  50 fps". That figure then stands until the frame at 7000 completes the next window.

Games need separate care. In `MainLoopPass` the call to `RunEngineLoop` returns only when the mode is back to management, so a whole match fits between two management frames. Suppose 24 intervals have been counted in 400 ms and a game then takes 30000 ms. The next management frame would compute 25 * 1000 / 30400, which is 0, and show "0 fps" for a screen that is perfectly smooth. The count therefore has to start again after an engine run.

There are two ways into the engine loop here: the switch case and the first hook given to `SetEngineRun`, which the training drills use from inside GUI dispatch. Resetting in only one of them would leave the wrong figure after the other, so both go through one small function that runs the loop and then clears the count. The second hook only moves `gLastLoopMillis` for the engine's step clock and has nothing to do with management frames, so I leave it alone.

The drawing time runs from the clock reading at the top of the frame to the moment before the readout itself is drawn. I exclude the flip on purpose, because with sync on it may wait for the vertical blank, and every frame would then appear to cost a full refresh. The draws are queued and reach GL in batches, so this is processor time spent building the frame and not the GPU's cost. That is still the part most likely to vary between management screens. I show the longest value of the window, since an average would hide a single slow frame.

Debug mode may also change during a run. If the count simply stopped while the mode was 0, switching it back on would measure across the gap and repeat the fault of the long game. So a frame drawn with `gDebugMode` at 0 clears the figures, and the next frame with it on opens a new window. With the mode off, the frame draws exactly what it drew before and makes a single clock reading, which `UpdateGameTime` and the count now share.

The text goes through `DrawMyText`, which falls back to `fnt_Small` and ends with the standard drawing reset. It leaves its font set, though, so I save the current image font and put it back, which keeps a debugging aid from altering text drawn by other code. I make one call per line, because I cannot be sure that the helper breaks text at a newline. The bottom-left corner is measured from `gScreenH`, so the readout follows the display size and not the 800 by 600 design area. Its position also avoids the case where `x + y == 0` means centred.

`TScreenMessage::Count` supplies the number of notices. The notice list is null until the first notice, so `Count` presumably answers 0 in that state, as `DrawAll` already has to cope with it on every frame. That is worth confirming before level 2 is relied on. Apart from that, the work stays inside this file, and `RunMainLoop`, `DrawGuiFrame` and `MainLoopPass` keep their signatures for the start-up code, the bench and the tests.

A test can hold the clock with `HoldMilliSecs` and step it by 20 ms per frame. With `gDebugMode` at 0, the grabbed picture should match today's. At 1, the bottom-left corner should differ from that picture, and it should change again once 1000 ms have been counted. At 2, a second line should appear above the margin. The image font in force before the readout should also still be the one in force after it.

@@ -3,9 +3,14 @@
  * pass to the engine loop while a game engine is active. The pass then checks for a quit request
  * and calls ShutDown once the loop ends. DrawGuiFrame is also registered as the modal frame, so
  * dialogs redraw the same background, GUI and notices. It chooses a background or blurred still by
- * the current screen name before refreshing the GUI.
+ * the current screen name before refreshing the GUI. While gDebugMode is on it also draws a readout
+ * of the screen name and the frame figures over everything else.
  */
 #include "shell/MainLoop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "career/TProfile.h"
 #include "career/TScreenMessage.h"
@@ -30,6 +35,69 @@
 #include "shell/ShutDown.h"
 #include "shell/Tuning.h"
 
+namespace {
+
+// The debug readout shows new figures each time this much of the clock has been counted.
+constexpr int64_t kCountMillis = 1000;
+// Distance of the readout from the display's edges and between its lines, in pixels.
+constexpr float kReadoutMargin = 4;
+constexpr float kReadoutLineStep = 20;
+
+// The management frames as the debug readout reports them; -1 stands for "none yet".
+struct TGuiFrameStats {
+    int64_t countStart = -1;     // start of the frame that opened the running count
+    int frames = 0;              // frames begun since that one
+    int64_t longestDraw = 0;     // longest drawing time in the running count
+    int shownRate = -1;          // frames per second of the last full count
+    int64_t shownLongest = -1;   // longest drawing time of the last full count
+};
+
+TGuiFrameStats gGuiFrameStats;
+
+void CountGuiFrame(int64_t now) {
+    TGuiFrameStats& stats = gGuiFrameStats;
+    if (stats.countStart >= 0) {
+        ++stats.frames;
+        const int64_t elapsed = now - stats.countStart;
+        if (elapsed < kCountMillis) return;
+        stats.shownRate = static_cast<int>(stats.frames * 1000 / elapsed);
+        stats.shownLongest = stats.longestDraw;
+    }
+    stats.countStart = now;
+    stats.frames = 0;
+    stats.longestDraw = 0;
+}
+
+std::string FigureText(int64_t value, const std::string& unit) {
+    return value < 0 ? "-" : std::to_string(value) + unit;
+}
+
+// Level 1: screen name and frame rate. Level 2: the longest drawing time and the notices below them.
+void DrawGuiReadout(const std::string& screen, int64_t frameStart) {
+    TGuiFrameStats& stats = gGuiFrameStats;
+    // Taken before the flip, which may wait for the display.
+    stats.longestDraw = std::max(stats.longestDraw, plat::MilliSecs() - frameStart);
+    const plat::ImageFontPtr font = plat::GetImageFont();
+    float y = static_cast<float>(gScreenH) - kReadoutMargin;
+    if (gDebugMode >= 2) {
+        DrawMyText("longest draw " + FigureText(stats.shownLongest, " ms") + ", notices " +
+                       std::to_string(TScreenMessage::Count()),
+                   kReadoutMargin, y, 0, 2, 1, 1, 255, 255, 0);
+        y -= kReadoutLineStep;
+    }
+    DrawMyText((screen.empty() ? "no screen" : screen) + "  " + FigureText(stats.shownRate, " fps"),
+               kReadoutMargin, y, 0, 2, 1, 1, 255, 255, 0);
+    plat::SetImageFont(font);
+}
+
+// A whole game or drill passes between two management frames, so the frame count starts again after it.
+void RunEngineFromGui() {
+    RunEngineLoop();
+    gGuiFrameStats = TGuiFrameStats{};
+}
+
+}  // namespace
+
 int MainLoopPass() {
     CheckMusicTrack();
     int exitFlag = 0;
@@ -48,7 +116,7 @@
         case ENGINE_MATCH:
             // Returns only when the engine mode is back to management, so a whole game runs inside
             // one pass.
-            RunEngineLoop();
+            RunEngineFromGui();
             break;
         default:
             break;
@@ -63,9 +131,9 @@
 
 void RunMainLoop() {
     SetModalFrame(&DrawGuiFrame);
-    // The first hook runs the engine loop; the second resets the engine loop's last-pass time to
-    // the current platform clock.
-    SetEngineRun({[] { RunEngineLoop(); }, [] { gLastLoopMillis = plat::MilliSecs(); }});
+    // The first hook runs the engine loop and restarts the frame count; the second resets the engine
+    // loop's last-pass time to the current platform clock.
+    SetEngineRun({[] { RunEngineFromGui(); }, [] { gLastLoopMillis = plat::MilliSecs(); }});
     TScreen_Start_SetUpScreen();
     // Loops until a pass returns non-zero; ShutDown then runs exactly once.
     while (MainLoopPass() == 0) {
@@ -76,7 +144,14 @@
 void DrawGuiFrame() {
     // The game clock is advanced here because the engine loop, which normally updates it, does not
     // run while the GUI is shown.
-    UpdateGameTime(plat::MilliSecs());
+    const int64_t frameStart = plat::MilliSecs();
+    UpdateGameTime(frameStart);
+    // With debug mode off the figures are dropped, so switching it on never counts across the gap.
+    if (gDebugMode != 0) {
+        CountGuiFrame(frameStart);
+    } else {
+        gGuiFrameStats = TGuiFrameStats{};
+    }
     plat::Cls();
     ResetDrawing("FFFFFF", 1, 1, 0, 3);
     const std::string name = qor_ScreenName();
@@ -108,6 +183,7 @@
     }
     qor_Refresh();
     TScreenMessage::DrawAll();
+    if (gDebugMode != 0) DrawGuiReadout(name, frameStart);
     plat::Flip(gFlip);
     // System events are polled after the flip, once per GUI frame.
     plat::PollSystem();
